The host tells a plug-in whether a render runs in real time or offline when the plug-in asks for the current process level. The probe plug-in in the host tests does not ask, so a wrong answer would go unnoticed here, although a synth may choose its quality by it. Let the probe ask from inside the render when a test wants it. Check that the answer follows the real-time setting in both directions and that each question is logged with its context. Also check that two hosts in one process each give their own answer.

The host's real-time switch does two things. It paces the blocks, and it decides the answer to audioMasterGetCurrentProcessLevel when a plug-in asks during a render call. The pacing has a check on block start times, the EXPECT_GE on blockStarts just before the parameter test. The answer has none, because the probe's processReplacing renders its ramp, may automate a parameter, and does not ask for the level.

That matters because the two halves can come apart. A host that paces its blocks correctly but still answers offline would satisfy the timing check. A plug-in that picks a cheaper algorithm for live playing would then run its expensive one in real time, and nothing here would show why. The reverse mistake, answering real time in an offline render, would quietly lower the quality of the result.

The probe is the right place to ask, since the answer is only promised during a render call. Asking from a test body between two Render calls would test a moment for which the host makes no such promise. AudioEffectX already offers getCurrentProcessLevel, so the probe can ask exactly as a synth would, through its base class, and keep what it hears in a vector.

I make the question optional with askLevelInProcess, next to automateInProcess and with the same default of false. Asking in every block would be shorter, but it would put an extra record per block into the call log of every test that renders. The log is something these tests inspect, so a probe that stays quiet unless told otherwise keeps each test's log limited to what that test is about. The question comes after the ramp is written and rendered is advanced, so it does not affect the samples or the recorded block start.

The main test uses one host and three renders, so that it covers both directions of the switch. The first render is 300 frames in blocks of 100 with the default setting, which gives three blocks. The second is 300 frames with the sizes 100 and 50 after SetRealTime(true), so its blocks are 100, 50, 100 and 50 frames long. The third is a single block of 100 frames after SetRealTime(false). Without the last render, a host that latched the real-time state could pass.

With the present probe, these renders leave no trace of the level at all, because the plug-in never asks. With askLevelInProcess set, levels holds eight entries: kVstProcessLevelOffline three times, kVstProcessLevelRealtime four times, then kVstProcessLevelOffline once. In numbers that is 4, 4, 4, 2, 2, 2, 2, 4. I compare the whole vector rather than its first or last entry, so an answer that changes in the middle of a render also fails, as does a missing or extra one.

The log deserves its own small test. A HostCallRecord says whether a call came with an effect record and whether it was made from inside processReplacing, and this question must have both marks. I clear the log, render 300 frames in blocks of 100, and expect three records with the opcode, each with withEffect and duringProcess true. The clearing removes whatever was logged while the fixture loaded and resumed the plug-in, so the count covers the render alone.

The last case is two hosts in one process. The callback is a static function, so it has to find the right host from the effect record, and a mix-up would hand one plug-in the other host's setting. I load both plug-ins before either host renders, because loading and rendering them one after the other could hide a host that answers from whichever instance was loaded last. One host is paced and the other keeps its default. Each renders 200 frames in blocks of 100, so the first probe must hold two real-time answers and the second two offline ones.

Real-time pacing costs wall-clock time, so I keep those renders short. At 44.1 kHz the last block of the paced 300-frame render starts at frame 250, which is a little under 6 ms after the render begins. The paced host in the two-instance test waits only until frame 100, about 2.3 ms. None of the new checks measures time, so a loaded machine can slow them down but cannot make them fail.

I leave out the level outside a render call and the level seen from processEvents. The host's promise covers questions during a render call, and whether the events call counts as one is not clear enough to fix in a test. The comment at the top of the file lists what these tests cover, so it should mention the kind of render as well. The host itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The host library against an in-process probe plug-in: what the host answers, what it logs,
-// how it delivers events and time for regular and irregular block sizes, and how it handles a
-// plug-in that refuses to be built.
+// how it delivers events and time for regular and irregular block sizes, which kind of render
+// it names when asked, and how it handles a plug-in that refuses to be built.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +65,9 @@
             out[1][i] = -static_cast<float>(rendered + i);
         }
         rendered += frames;
+        if (askLevelInProcess) {
+            levels.push_back(getCurrentProcessLevel());
+        }
         if (automateInProcess) {
             setParameterAutomated(1, 0.75f);
         }
@@ -97,6 +100,8 @@
     int64_t rendered = 0;
     int eventCalls = 0;
     bool automateInProcess = false;
+    bool askLevelInProcess = false;
+    std::vector<VstInt32> levels; // the host's process level per block, when asked for
     std::vector<Received> received;
     std::vector<VstTimeInfo> times;
     std::vector<bool> timeGiven;
@@ -315,6 +320,40 @@
     ASSERT_EQ(mProbe->blockStarts.size(), 5u);
     for (size_t b = 0; b < 5; ++b)
         EXPECT_GE(mProbe->blockStarts[b] - asked, std::chrono::milliseconds(10 * b)) << b;
+}
+
+TEST_F(HostWithProbe, ProcessLevelFollowsTheRealTimeSetting)
+{
+    // Asked from inside the render, the host says offline by default, real time while it paces
+    // the blocks, and offline again afterwards; all blocks of one render get the same answer.
+    mProbe->askLevelInProcess = true;
+    std::vector<float> l, r;
+    mHost.Render(300, {100}, l, r);
+    mHost.SetRealTime(true);
+    mHost.Render(300, {100, 50}, l, r);
+    mHost.SetRealTime(false);
+    mHost.Render(100, {100}, l, r);
+    const std::vector<VstInt32> expected = {
+        kVstProcessLevelOffline,  kVstProcessLevelOffline,  kVstProcessLevelOffline,
+        kVstProcessLevelRealtime, kVstProcessLevelRealtime, kVstProcessLevelRealtime,
+        kVstProcessLevelRealtime, kVstProcessLevelOffline};
+    EXPECT_EQ(mProbe->levels, expected);
+}
+
+TEST_F(HostWithProbe, LogsProcessLevelQuestionsWithTheirContext)
+{
+    // One question per block is logged, with the plug-in's record and from inside the render.
+    mProbe->askLevelInProcess = true;
+    mHost.ClearCalls();
+    std::vector<float> l, r;
+    mHost.Render(300, {100}, l, r);
+    EXPECT_EQ(mHost.CountCalls(audioMasterGetCurrentProcessLevel), 3);
+    for (const auto& c : mHost.Calls()) {
+        if (c.opcode == audioMasterGetCurrentProcessLevel) {
+            EXPECT_TRUE(c.withEffect);
+            EXPECT_TRUE(c.duringProcess);
+        }
+    }
 }
 
 TEST_F(HostWithProbe, ParametersAndChunksRoundTrip)
@@ -383,6 +422,28 @@
     EXPECT_EQ(b.CountCalls(audioMasterUpdateDisplay), 0);
 }
 
+TEST(VstHost, SeveralInstancesNameTheirOwnProcessLevel)
+{
+    // Two hosts in one process, one paced in real time: each plug-in hears its own host's level.
+    CVstHost paced, offline;
+    paced.SetRealTime(true);
+    std::string error;
+    ASSERT_TRUE(paced.LoadEntry(ProbeEntry, error)) << error;
+    ProbeSynth* first = ProbeSynth::last;
+    ASSERT_TRUE(offline.LoadEntry(ProbeEntry, error)) << error;
+    ProbeSynth* second = ProbeSynth::last;
+    first->askLevelInProcess = true;
+    second->askLevelInProcess = true;
+    std::vector<float> l, r;
+    for (CVstHost* host : {&paced, &offline}) {
+        host->Open();
+        host->Resume();
+        host->Render(200, {100}, l, r);
+    }
+    EXPECT_EQ(first->levels, std::vector<VstInt32>(2, kVstProcessLevelRealtime));
+    EXPECT_EQ(second->levels, std::vector<VstInt32>(2, kVstProcessLevelOffline));
+}
+
 TEST(VstHost, LoadFailuresExplainThemselves)
 {
     // A missing file and a library without an entry give an error naming the cause.
